Stopping a scan before its tracks are read is not handled properly. While the drive spins up there is no progress dialog, so the user has no Cancel button. If the scan is aborted or the window closed during that wait, the user still gets the "drive not ready" message and outcome. A cancel while the disc layout is read can end as "no layout".

Show the progress dialog during the wait. Report any stop, including a closed window, as Cancelled, without the not-ready, rejected-media or pregap messages once the stop is noticed. Scans that nobody stops must keep their outcomes.

The scan runs in a fixed order: wait for the drive, check the medium, open the progress dialog, build the layout, read the tracks. Only the last assignment of g_outcome looks at the abort flag. Every earlier exit names the step that failed, even when that step failed because somebody asked the scan to stop.

The wait is the worst case. WaitForDrive allows 120 tries with 500 ms between them, so a drive that keeps reporting sense code 0x04 holds the scan for about a minute. ProgressOpen comes only after the wait and the media check, so during that minute there is no dialog and no Cancel button. The loop does test IsAbortSet and CloseRequested, but nothing in this stage offers the user a way to set the abort flag.

When the loop does see a stop, the result is wrong. It breaks, asks CheckDevice once more, and returns false for a drive that is still spinning up. The caller cannot tell this from a timeout, so it shows kDriveNotReadyMessage and stores DriveNotReady. If the user has just closed the window, the program answers with a message about the drive.

The layout stage has the same confusion. The device's read retries give up once the abort flag is set, so a cancel can make ReadTocLayout return 0. BuildLayout then still asks for the disc information, and if that fails too the outcome is NoLayout. The main window compares LastScanOutcome with Cancelled to decide whether to show its "stopped" text, so the user who cancelled does not get that text.

I want one answer to the question "is this scan to stop?", used by all stages. StopRequested gives it: if CloseRequested is set it sets the device's abort flag, and then it returns IsAbortSet. Turning the close request into the abort flag is deliberate. DispatchTracks and the device's retry loops follow that flag, so a close noticed early also keeps the dispatch from starting on a track. The alternative is to test both variables at every place, but then the dispatch would still miss a close request.

For the wait I keep the shape of the loop, including the final CheckDevice after it. That last check matters: a drive can fail once with a sense code other than 0x04 and answer properly the next time, and today such a drive is accepted. Returning straight from the first failure would be tidier but would refuse it. Only a stop skips the final check, because its result no longer matters.

The 500 ms pause becomes five slices of 100 ms. Each slice first checks for a stop and then ticks the progress, which shows the dialog and keeps its bar moving. A cancel is therefore noticed after about 100 ms instead of up to 500 ms. The drive is still asked at the same interval, and the limit of 120 tries stays.

I open the dialog only once the drive has reported 0x04, not at the start of the scan. A drive that is ready at once, or that fails with another sense code, then never gets a dialog from the wait. Because the dialog may already be open when the layout stage begins, opening goes through a small helper that asks ProgressIsOpen first. The dialog also has to be closed before message 107 or 194 appears, otherwise a message would sit beside a progress dialog for a scan that has ended. ScanThread already calls ProgressClose when no drive is selected and no dialog was opened, so closing it early and again at the end should be harmless.

RunScanSteps is one long function that writes g_outcome at each exit, and more stop checks would make it hard to follow. I split it into PrepareDrive, ReadLayout and ReadTracks, each returning a ScanOutcome, with Running meaning "go on". RunScanSteps then reads as the order of the stages, and ScanThread stores the result in one place. ScanOutcome already has Running, so no new type is needed.

If the stop arrives after the table of contents has been read, I keep the track list. BuildLayout returns true without the refining track queries, and ReadTracks still goes through DispatchTracks and FinishScan. According to its header, DispatchTracks also copies every node's end to layoutEnd, so skipping the call would leave that field unset; with the abort flag set it should return without visiting a node. In this case I do skip AddPregapNode, whose message 203 announces an area that will not be searched, and the CD-Text read. ReadCdTextOnce must still put the drive back into its ordinary read mode, so only its search for an audio track is skipped.

Take a drive that reports 0x04 throughout, with the abort flag set ten seconds into the wait. Under the present lines the loop breaks after the current sleep, CheckDevice fails again, message 107 appears and the outcome is DriveNotReady. Under the new lines PauseForDrive returns false at the next slice, WaitForDrive returns false, PrepareDrive sees the stop first and returns Cancelled, and no message is shown. If nobody stops the same drive, it still uses up its 120 pauses and ends with message 107 and DriveNotReady.

Now take a cancel during ReadTocLayout that makes it return 0. At present ReadDiscInfoLayout is called, and if it also returns 0 the outcome is NoLayout. With the change ReadDiscInfoLayout is not called, BuildLayout returns false, and ReadLayout returns Cancelled because StopRequested is true. Without a stop, the same two zeros still give NoLayout.

Two results change on purpose beyond those cases. A window closed during the track dispatch now ends as Cancelled even if nobody set the abort flag, where the last line today would say Completed. A stop that arrives while the drive reports its profile gives Cancelled instead of message 194. The rejected-media path keeps setting the abort flag itself after its message; EndScan probably relies on that to hold back the results. The header's comment on Cancelled speaks only of the track dispatch, so it becomes too narrow and should be widened separately.

Tests should pin down a drive that stays at 0x04 with the abort flag set from the progress dialog: Cancelled, no message 107, and the dialog closed at the end. The same case with CloseRequested should give the same result, and that test must reset CloseRequested afterwards. A third test should set the flag while the table of contents is being read and expect Cancelled rather than NoLayout. A drive that reports 0x04 a few times and then becomes ready should still complete, with the dialog created only once.

@@ -34,7 +34,11 @@
 
 // Waiting for a drive that is becoming ready: tries, 500 ms apart (a disc
 // that spins up takes a few seconds; one that never does ends the wait).
+// The pause between two tries is cut into slices, so that a stop is noticed
+// and the progress dialog keeps moving.
 constexpr int kNotReadyTries = 120;
+constexpr int kWaitSlices = 5;
+constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr unsigned char kNotReadySense = 0x04;
 constexpr std::size_t kMaxMediaName = 200;
 constexpr std::size_t kMaxUnknownMediaName = 100;
@@ -76,22 +80,52 @@
     return FormatNumberText(format, kMaxUnknownMediaName, "d", profile, 0);
 }
 
+// Whether the scan is to stop: it was cancelled, or the window was closed.
+// A close request is turned into the device's abort flag, which the device's
+// retries and the track dispatch follow.
+bool StopRequested(device::CDDevice* device) {
+    if (CloseRequested) device->SetAbortFlag();
+    return device->IsAbortSet();
+}
+
+// Opens the progress dialog unless the wait for the drive already did.
+void OpenProgress() {
+    if (!messages::ProgressIsOpen()) messages::ProgressOpen(settings::ProgramSettings.PromptSuppress != 0);
+}
+
+// The pause between two checks of the drive; false as soon as the scan is
+// to stop.
+bool PauseForDrive(device::CDDevice* device) {
+    for (int slice = 0; slice < kWaitSlices; ++slice) {
+        if (StopRequested(device)) return false;
+        messages::ProgressTick();
+        std::this_thread::sleep_for(kWaitSlice);
+    }
+    return !StopRequested(device);
+}
+
+// True when the drive is ready. While it is becoming ready the progress
+// dialog is open, so that the user can cancel; a stop gives false.
 bool WaitForDrive(device::CDDevice* device) {
     for (int tries = 0; !device->CheckDevice(true) && device->GetSenseCode() == kNotReadySense; ++tries) {
-        if (tries >= kNotReadyTries || device->IsAbortSet() || CloseRequested) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (tries >= kNotReadyTries) break;
+        OpenProgress();
+        if (!PauseForDrive(device)) return false;
     }
     return device->CheckDevice(true);
 }
 
 // Builds the track list: from the TOC and the track information, or from
 // the disc information when there is no TOC (a blank or unclosed disc).
-bool BuildLayout(std::uint8_t* buffer) {
+// After a stop the drive is asked nothing more: a list the TOC gave stays
+// as it is, and without one there is no layout.
+bool BuildLayout(device::CDDevice* device, std::uint8_t* buffer) {
     if (ReadTocLayout(buffer)) {
-        if (!ReadMmcTrackInfo(buffer)) ReadNonMmcTrackInfo(buffer);
+        if (StopRequested(device)) return true;
+        if (!ReadMmcTrackInfo(buffer) && !StopRequested(device)) ReadNonMmcTrackInfo(buffer);
         return true;
     }
-    return ReadDiscInfoLayout(buffer) != 0;
+    return !StopRequested(device) && ReadDiscInfoLayout(buffer) != 0;
 }
 
 // When the layout marked no track packet-written and the first track is
@@ -132,12 +166,12 @@
 }
 
 // Reads the CD-Text once when the disc has an audio track (a blank disc
-// has none), and leaves the drive in its ordinary read mode for the
-// track readers.
+// has none) and the scan is not to stop, and leaves the drive in its
+// ordinary read mode for the track readers.
 void ReadCdTextOnce(device::CDDevice* device) {
     const TrackNode* head = TrackListHead;
     const bool blankDisc = head && !head->next && head->control == 0 && (head->flags & TrackBlank);
-    if (!blankDisc) {
+    if (!blankDisc && !StopRequested(device)) {
         for (const TrackNode* node = head; node; node = node->next) {
             if (node->control & kControlData) continue;
             ReadCdText();
@@ -187,52 +221,53 @@
     messages::ShowStatus(static_cast<int>(summary), tracks, sessions);
 }
 
-// The scan from start to end: wait for the drive, reject media the scan
-// cannot read, build the track list, then let each track's reader fill the
-// catalogue. g_outcome says how it ended.
-void RunScanSteps(device::CDDevice* device) {
-    device->SetFakeMode3(false);
-    InstallProgramFileSystems();
-    for (const FileSystemReader& reader : FileSystems())
-        if (reader.resetState) reader.resetState();
-    VolumeName.clear();
-    device->ClearAbortFlag();
-
-    if (!WaitForDrive(device)) {
+// The stages of a scan. Each returns how the scan ended, or Running when
+// the next stage is to follow.
+
+// Waits for the drive and rejects media the scan cannot read. The progress
+// dialog, open when the drive had to be waited for, closes before a message.
+ScanOutcome PrepareDrive(device::CDDevice* device) {
+    const bool ready = WaitForDrive(device);
+    if (StopRequested(device)) return ScanOutcome::Cancelled;
+    if (!ready) {
+        messages::ProgressClose();
         messages::ShowMessage(messages::MessageIdWithFlags(kDriveNotReadyMessage), device->GetDeviceName());
-        g_outcome = ScanOutcome::DriveNotReady;
-        return;
+        return ScanOutcome::DriveNotReady;
     }
     const int profile = device->GetCurrentConfiguration();
+    if (StopRequested(device)) return ScanOutcome::Cancelled;
     if (!IsScannedProfile(profile)) {
         const std::string name = MediaName(profile);
+        messages::ProgressClose();
         messages::ShowMessage(messages::MessageIdWithFlags(kRejectedMediaMessage), name.c_str());
         device->SetAbortFlag();
-        g_outcome = ScanOutcome::MediaRejected;
-        return;
-    }
-
-    messages::ProgressOpen(settings::ProgramSettings.PromptSuppress != 0);
+        return ScanOutcome::MediaRejected;
+    }
+    return ScanOutcome::Running;
+}
+
+// Replaces the track list of the last scan by the one of this disc.
+ScanOutcome ReadLayout(device::CDDevice* device) {
     ClearTrackList(false);
     if (diag::DebugMode) diag::WriteVersionBanner();
     auto* buffer = static_cast<std::uint8_t*>(diag::TrackedAlloc(kLayoutBufferBytes, __FILE__, __LINE__));
-    if (!buffer) {
-        g_outcome = ScanOutcome::Failed;
-        return;
-    }
+    if (!buffer) return ScanOutcome::Failed;
     messages::ProgressTick();
-    const bool layout = BuildLayout(buffer);
+    const bool layout = BuildLayout(device, buffer);
     diag::TrackedFree(buffer, __FILE__, __LINE__);
-    if (!layout) {
-        g_outcome = ScanOutcome::NoLayout;
-        return;
-    }
+    if (!layout) return StopRequested(device) ? ScanOutcome::Cancelled : ScanOutcome::NoLayout;
     if (CorrectImpossibleEnds() && diag::DebugMode) diag::DebugPrint("The drive's layout needed corrections");
-
+    return ScanOutcome::Running;
+}
+
+// Lets each track's reader fill the catalogue. After a stop the list is
+// still finished and shown, but no area is added to it.
+ScanOutcome ReadTracks(device::CDDevice* device) {
     MarkPacketTracks();
     messages::ProgressTick();
     bool dispatched = false;
-    if (AddPregapNode() && TrackListHead) {
+    const bool listComplete = StopRequested(device) || AddPregapNode();
+    if (listComplete && TrackListHead) {
         RaiseLeadOutStart();
         DumpTrackList();
         messages::ProgressTick();
@@ -244,7 +279,26 @@
     }
     if (dispatched) RunDuplicatePass();
     FinishScan();
-    g_outcome = device->IsAbortSet() ? ScanOutcome::Cancelled : ScanOutcome::Completed;
+    return StopRequested(device) ? ScanOutcome::Cancelled : ScanOutcome::Completed;
+}
+
+// The scan from start to end: wait for the drive, reject media the scan
+// cannot read, build the track list, then let each track's reader fill the
+// catalogue. Returns how it ended.
+ScanOutcome RunScanSteps(device::CDDevice* device) {
+    device->SetFakeMode3(false);
+    InstallProgramFileSystems();
+    for (const FileSystemReader& reader : FileSystems())
+        if (reader.resetState) reader.resetState();
+    VolumeName.clear();
+    device->ClearAbortFlag();
+
+    ScanOutcome outcome = PrepareDrive(device);
+    if (outcome != ScanOutcome::Running) return outcome;
+    OpenProgress();
+    outcome = ReadLayout(device);
+    if (outcome != ScanOutcome::Running) return outcome;
+    return ReadTracks(device);
 }
 
 // After every scan, whatever its outcome: log the final track list, play
@@ -269,7 +323,7 @@
     device::CDDevice* device = SelectedDevice();
     try {
         if (device) {
-            RunScanSteps(device);
+            g_outcome = RunScanSteps(device);
         } else {
             if (diag::DebugMode) diag::DebugPrint("No drive is selected; nothing to scan");
             g_outcome = ScanOutcome::NoDevice;
